The language pack tests only read the shipped packs on their own, although users can put their own translations over them. Nothing in these tests checks that a user's translation of a single plain text wins over the shipped one while the rest of the pack stays in use.

For each language that has a pack, please cover this both for a pack in a folder of higher priority and for a pack loaded as the custom one. Also check that the shipped translation of that text returns once the custom pack is cleared. The existing checks should stay as strict as they are.

The existing test builds its `ZuvaLocalizationStore` from one folder, `packPath.parent_path()`, and its `ScopedHome` deliberately keeps the user's own packs out of the way. That is right for asking whether the shipped packs are complete. It also means that the shipped packs are never combined with anything else in this test. If merging dropped the shipped entries as soon as another pack for the same language came first, this test would still pass.

The store promises more than that. Its folders are merged per entry, with earlier folders winning, and a separate custom override map is consulted before any language catalog. A user who corrects one word therefore expects exactly that word to change. The failure worth guarding against is quiet: the corrected word appears, and the rest of the interface falls back to English because the small pack replaced the large one instead of being merged with it.

I add the case to this file because the shipped packs are the interesting input here. A test on two tiny handmade packs would show the priority rule, but not that a full catalog with templates survives underneath. `LanguagePack` is already parameterised over the languages that have packs, so a further `TEST_P` runs for each of them without any change to the instantiation. The new test needs the same pack path and the same catalog as the existing one, so I move both paths into small helpers, `shippedPackPath` and `textCatalog`, and let the existing test call them. The paths it reads stay the same.

The expected values come from `shippedTexts`, which pairs every catalog text with the translation in the decoded pack. Templates go through `filledIn` on both sides, so they are asked for as a program would ask for them. The lookup uses `at`, so a missing translation throws and fails the new test. The existing test already checks for missing entries, so I do not repeat a friendlier message for that.

For the user's side I write a `ZuvaLocalizationPack` that holds only the language code and one entry in `strings`, encoded with its own `encode`. The text is the first catalog entry that is not a template. I considered replacing a template as well, but two templates can in principle fit the same English sentence, and then the outcome depends on which of them is tried first. An exact text has no such ambiguity, so the expectation follows directly from the documented order of lookup.

Take German and suppose that the first plain text has the shipped translation T. With the single folder that the present test passes to the store, resolving that text gives T, and there is no second pack that could change it. In the new test the store gets the temporary folder first and the shipped folder second, and the same call must give "own text". Another plain text with the shipped translation U must still give U, although the small pack does not contain it. If the first pack found replaced the whole catalog, that second expectation would fail.

The custom pack takes a different route, so it gets its own store with only the shipped folder registered. After `loadJSONPack` the same set of expectations must hold: the chosen text gives "own text" and the others keep their shipped translations. After `clearCustomPack` the chosen text must give T again. That last step matters because a value left behind in the override map would otherwise go unnoticed. I check only the chosen text there, since it is the only one that the custom pack touched.

Two details need care. The comparison goes by the English text and not by position, so a text that occurs twice in the catalog is expected to be replaced in both places. The user's file takes the file name of the shipped pack, so the store finds it under the same language code. It lies in a `TemporaryFolder`, and `ScopedHome` is active here too, so neither the real packs of whoever runs the tests nor the source tree is touched.

The cost is that each language reads its pack and the catalog again and resolves the whole catalog twice more. I accept that, because checking only a handful of neighbouring texts would weaken the statement that nothing else changes. A `SCOPED_TRACE` in each of the two blocks tells which route failed, and each mismatch also prints the English text. The comment at the top of the file describes only the shipped packs, so I extend it to mention the user's own translation.

@@ -1,5 +1,6 @@
 // The shipped language packs, read the way the programs read them: every text of the catalog (tools/texts) comes
-// out of the store translated in each of the 35 languages that have packs, templates filled in included.
+// out of the store translated in each of the 35 languages that have packs, templates filled in included. A user's
+// own translation of one text takes the place of that text alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,12 +40,38 @@
     return languages;
 }
 
+std::filesystem::path shippedPackPath(ZuvaLanguage language) {
+    return sourceRoot / "resources" / "Localizations" / (std::string(rawValue(language)) + ".json");
+}
+
+nlohmann::json textCatalog() { return readJSON(sourceRoot / "tools" / "texts" / "catalog.json"); }
+
+// A text of the catalog as a program asks for it, a template filled in, with the shipped pack's translation.
+struct ShippedText {
+    std::string en;
+    std::string translation;
+    bool isTemplate;
+};
+
+std::vector<ShippedText> shippedTexts(const ZuvaLocalizationPack& pack) {
+    std::vector<ShippedText> texts;
+    for (const auto& entry : textCatalog()) {
+        const std::string en = entry.at("en");
+        const bool isTemplate = entry.at("template");
+        if (isTemplate)
+            texts.push_back({filledIn(en), filledIn(pack.templates.at(en)), true});
+        else
+            texts.push_back({en, pack.strings.at(en), false});
+    }
+    return texts;
+}
+
 class LanguagePack : public testing::TestWithParam<ZuvaLanguage> {};
 
 TEST_P(LanguagePack, EveryTextOfTheCatalogComesOutTranslated) {
     const ZuvaLanguage language = GetParam();
     const std::string code(rawValue(language));
-    const auto packPath = sourceRoot / "resources" / "Localizations" / (code + ".json");
+    const auto packPath = shippedPackPath(language);
     const auto pack = ZuvaLocalizationPack::decode(readJSON(packPath));
     ASSERT_TRUE(pack) << packPath;
     EXPECT_EQ(pack->code, code);
@@ -53,7 +80,7 @@
     test::ScopedHome home;  // no custom or shared packs of the user in the way
     ZuvaLocalizationStore store({packPath.parent_path()});
     std::size_t checked = 0;
-    for (const auto& entry : readJSON(sourceRoot / "tools" / "texts" / "catalog.json")) {
+    for (const auto& entry : textCatalog()) {
         const std::string en = entry.at("en");
         const bool isTemplate = entry.at("template");
         const auto& table = isTemplate ? pack->templates : pack->strings;
@@ -69,6 +96,44 @@
     EXPECT_GT(checked, 300u);
 }
 
+TEST_P(LanguagePack, AUsersOwnTranslationReplacesThatTextAlone) {
+    const ZuvaLanguage language = GetParam();
+    const auto packPath = shippedPackPath(language);
+    const auto pack = ZuvaLocalizationPack::decode(readJSON(packPath));
+    ASSERT_TRUE(pack) << packPath;
+    const auto texts = shippedTexts(*pack);
+    const auto plain = std::find_if(texts.begin(), texts.end(), [](const auto& text) { return !text.isTemplate; });
+    ASSERT_TRUE(plain != texts.end());
+
+    test::ScopedHome home;
+    test::TemporaryFolder folder;
+    const std::string ownText = "own text";
+    ZuvaLocalizationPack own;
+    own.code = rawValue(language);
+    own.strings[plain->en] = ownText;
+    const auto ownPath = folder.path() / packPath.filename();
+    test::writeFile(ownPath, own.encode().dump());
+
+    const auto expectOnlyThatTextReplaced = [&](ZuvaLocalizationStore& store) {
+        for (const auto& text : texts)
+            EXPECT_EQ(store.resolve({}, text.en, "", language), text.en == plain->en ? ownText : text.translation)
+                << text.en;
+    };
+    {
+        SCOPED_TRACE("own pack in an earlier folder");
+        ZuvaLocalizationStore store({folder.path(), packPath.parent_path()});
+        expectOnlyThatTextReplaced(store);
+    }
+    {
+        SCOPED_TRACE("own pack loaded as the custom one");
+        ZuvaLocalizationStore store({packPath.parent_path()});
+        store.loadJSONPack(ownPath);
+        expectOnlyThatTextReplaced(store);
+        store.clearCustomPack();
+        EXPECT_EQ(store.resolve({}, plain->en, "", language), plain->translation) << plain->en;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, LanguagePack, testing::ValuesIn(packedLanguages()), [](const auto& info) {
     std::string name(rawValue(info.param));
     std::replace(name.begin(), name.end(), '-', '_');
